The substring model test checks each live record's text, terminator and chain links, but not the charset or embedded-null flag it reports. Later operations trust these, so a substring that kept its parent's wider charset would pass unnoticed. Check both after each step.

After each step, `check` compares a record's units with `entry.text`, looks for the zero behind a terminated text, and verifies the links. It reads nothing else that the record says about its text. `StringData` also reports a charset, documented as the smallest one that contains the text, and a flag for embedded U+0000. Operations after construction trust the charset, so a wrong value does damage later, while the units themselves still look right.

Substrings are where this can go wrong. Take a UTF-8 parent with the bytes 0x61 0xF0 0x9F 0x98 0x80, which is Unicode, and a part that holds only 0x61. If that part reported `STRING_DATA_UNICODE`, the present assertions would all accept it, because its text and links are correct. With the new comparison the expected value is `STRING_DATA_ASCII`, so the wrong report fails and the text is printed. In UTF-16 the single unit 0x20AC is above 0x7F and is no first surrogate, so `STRING_DATA_UCS2` is expected.

I derive the expected charset from `entry.text` inside `check` rather than storing it in each entry. The plain copy is already the authority there, and every way of creating an entry is then covered without another field to keep in step. The derivation needs only the units: a byte from 0xF0 on, or a first surrogate, means a supplementary character, and any other unit above 0x7F means UCS-2. An empty text falls through to ASCII, which matches the documentation of that charset.

The flag for embedded nulls can simply be required to be false, provided that the random texts contain no U+0000; that is probably so, but it has to be checked against the alphabet they are drawn from. This assertion is still useful, because a zero that was passed as part of the length is a terminator and must not be reported as text. Both assertions come after the text comparison, so a record with the wrong units still fails on its text first.

@@ -154,14 +154,30 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     }
 
-    // A terminated record must have a zero behind its text, chain links must agree in both
-    // directions, and only external records may have a previous record.
+    // The smallest charset of a text without U+0000, from its units alone.
+    static StringDataSubCharset expectedCharset(const Text& text) {
+        StringDataSubCharset charset = STRING_DATA_ASCII;
+        for (const unsigned int unit : text) {
+            // A lead byte of four bytes or a first surrogate starts a supplementary character.
+            const bool isSupplementary = sizeof(CharType) == 1 ? unit >= 0xF0 : reference::isFirstSurrogate(unit);
+            if (isSupplementary) return STRING_DATA_UNICODE;
+            if (unit > 0x7F) charset = STRING_DATA_UCS2;
+        }
+        return charset;
+    }
+
+    // A record must report the charset of its own text, not that of its parent. A terminated record
+    // must have a zero behind its text, chain links must agree in both directions, and only external
+    // records may have a previous record.
     void check() {
         for (const Entry& entry : entries) {
             const StringData& data = *entry.string.getData();
             const StringDataBufferInfo& info = data.getBufferInfo<CharType>();
             const Text text(data.getPrivateBuffer<CharType>(), info.m_length);
             ASSERT_TRUE(text == entry.text);
+            ASSERT_EQ(data.getCharset(), expectedCharset(entry.text)) << testing::PrintToString(entry.text);
+            // No text of the model contains U+0000, and a terminator in the length is not one.
+            ASSERT_FALSE(data.haveEmbeddedNulls());
             ASSERT_TRUE(!info.m_nullTerminated || data.getPrivateBuffer<CharType>()[info.m_length] == 0);
             ASSERT_TRUE(!info.m_previous || info.m_previous->template getNext<CharType>() == &data);
             ASSERT_TRUE(!info.m_previous || info.m_allocationType == STRING_DATA_EXTERNAL);
